The path fuzz target lets wrong answers pass. It only checks that normalizing a name twice gives the same text as normalizing it once, so a result that still holds "//" or "." components, or that turns an absolute name into a relative one, goes unnoticed. Accepted single names are tried in one ordinary folder but never directly under "/". An illegal-identifier exception thrown while reading the identifier of a content that was found also counts as a valid refusal. The target should abort in these cases, so that fuzzing exposes such faults.

The normalization check in checkPathArithmetic calls normalizeFileName on its own result and aborts when the text changes. That proves stability and nothing more. A function that returned its argument untouched would pass for any input, and so would one that always returned the empty string. The declaration of normalizeFileName promises much more: repeated "/" collapse, "." components go, ".." removes the component before it, and a relative name stays relative. A fuzz target is a good place to hold it to that, because the promise can be checked on the result without computing the expected text.

I add a predicate, isNormalFormOf, that takes the result and the source text. It first settles emptiness: only an empty source may give an empty result. Then it compares whether both texts start with "/", and it accepts "/" and "." as complete results. For any other result it goes through the components and rejects an empty one, a "." and any ".." that is not at the start of a relative name. The alternative would be a second normalizer inside the target to compare against, but that would repeat the logic under test and could repeat its mistakes too. The predicate only describes the shape of the answer.

Take the text "a//b". If normalizeFileName handed it back unchanged, the second call would also give "a//b", the two would be equal and the present lines would go on. With the predicate, the components are "a", an empty one and "b", so the empty one makes it return false and the target aborts. The correct answer "a/b" passes under both. For "/../a", the documented answer is "/a". A result of "/../a" would be stable today, but the predicate rejects it because ".." may not lead an absolute name.

The trailing slash needs some care in the component walk. I append one "/" to the result before splitting, so that find always succeeds and each component ends at a slash. A result "a" then gives exactly one component, while a wrong result "a/" gives "a" and an empty component, and is rejected. The results "/" and "." return early, since the walk would otherwise refuse them. For "../../a" the flag for leading ".." components stays true through both of them and turns false at "a", so a later ".." would be refused.

The single-name check joins an accepted name to "/folder" and takes the path apart again. The top folder is the special case of that join, because it already ends in a slash, and childPath documents that "/" and "a" give "/a". The present lines never try it. I run the same two comparisons for "/folder" and for "/". With the name "x" the second round expects dirname to give "/" and basename to give "x", which matches what the declaration of dirname says about a top-level item. Nothing is lost for "/folder".

In checkQuery the try block covers the query and also the reading of the identifier from the content that was found. The handler is there for identifiers that the provider refuses, yet it would also swallow an IllegalIdentifierException from getIdentifier or getContentIdentifier. A content that exists but cannot name itself would then look like an ordinary refusal. I keep only createContentIdentifier and queryContent inside the try block and move on to the next identifier when they refuse one. The check for "file:///" stays as it is, but now runs outside the handler.

These checks have to pass with the program as it stands. The rules for names follow from the declarations of normalizeFileName, dirname and childPath. That a live content does not throw IllegalIdentifierException when asked for its identifier is my inference, but any such throw is probably a defect that the target should show. I do not demand that isSingleName accept every name without a slash, because it may have a reason to refuse others, such as names with a NUL.

The opening comment speaks of stability alone, so I extend it to mention the normal form. Useful seed inputs start with an even byte followed by "a//b", "/../a", "../../a", "a/.." and a plain name, since these reach the different branches of the predicate and both folders. The first byte selects between plain bytes and 16-bit units, and an even one keeps the seeds readable.

@@ -1,4 +1,5 @@
-// Names and identifiers come from clients: path arithmetic is stable,
+// Names and identifiers come from clients: path arithmetic is stable and
+// gives the normal form that file_helper promises,
 // a name accepted as a single name stays one component, and the provider
 // root answers any identifier with a content, nothing or its exception.
 #include "FuzzInput.hpp"
@@ -30,6 +31,31 @@
     return aText;
 }
 
+// Whether rNormal has the shape a normalized rText must have: empty only for
+// an empty name, absolute only for an absolute one, without empty or "."
+// components, and with ".." only at the start of a relative name.
+bool isNormalFormOf(const String& rNormal, const String& rText)
+{
+    if (rNormal.empty() || rText.empty())
+        return rNormal.empty() && rText.empty();
+    bool bAbsolute = rText.front() == u'/';
+    if ((rNormal.front() == u'/') != bAbsolute)
+        return false;
+    if (rNormal == u"/" || rNormal == u".")
+        return true;
+    String aRest = rNormal + u"/"; // every component ends at a slash
+    bool bLeading = !bAbsolute;
+    for (std::size_t nStart = bAbsolute ? 1 : 0; nStart < aRest.size();) {
+        std::size_t nEnd = aRest.find(u'/', nStart);
+        String aPart = aRest.substr(nStart, nEnd - nStart);
+        if (aPart.empty() || aPart == u"." || (aPart == u".." && !bLeading))
+            return false;
+        bLeading = bLeading && aPart == u"..";
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
 Reference<ucb::XContentProvider> provider()
 {
     static Reference<lang::XMultiServiceFactory> xServices = [] {
@@ -44,12 +70,14 @@
 void checkPathArithmetic(const String& rText)
 {
     String aNormal = file_helper::normalizeFileName(rText);
-    if (file_helper::normalizeFileName(aNormal) != aNormal)
+    if (file_helper::normalizeFileName(aNormal) != aNormal || !isNormalFormOf(aNormal, rText))
         std::abort();
     if (DesktopNewChild::isSingleName(rText)) {
-        String aChild = DesktopNewChild::childPath(u"/folder", rText);
-        if (file_helper::dirname(aChild) != u"/folder" || file_helper::basename(aChild) != rText)
-            std::abort();
+        for (const String& rFolder : { String(u"/folder"), String(u"/") }) {
+            String aChild = DesktopNewChild::childPath(rFolder, rText);
+            if (file_helper::dirname(aChild) != rFolder || file_helper::basename(aChild) != rText)
+                std::abort();
+        }
     }
 }
 
@@ -59,15 +87,17 @@
     Reference<ucb::XContentIdentifierFactory> xFactory(xProvider, Query);
     for (const String& rIdentifier : { rText, u"file://" + rText,
              u"file://" + fromAscii(fuzz::scratchFolder()) + u"/" + rText }) {
+        Reference<ucb::XContent> xContent;
         try {
-            Reference<ucb::XContent> xContent
-                = xProvider->queryContent(xFactory->createContentIdentifier(rIdentifier));
-            if (xContent.is()) {
-                String aFound = xContent->getIdentifier()->getContentIdentifier();
-                if (aFound.rfind(u"file:///", 0) != 0)
-                    std::abort();
-            }
+            xContent = xProvider->queryContent(xFactory->createContentIdentifier(rIdentifier));
         } catch (const ucb::IllegalIdentifierException&) {
+            continue;
+        }
+        // Outside the try block: a content that was found must name itself.
+        if (xContent.is()) {
+            String aFound = xContent->getIdentifier()->getContentIdentifier();
+            if (aFound.rfind(u"file:///", 0) != 0)
+                std::abort();
         }
     }
 }
